Some values reach the exported worksheet as something other than what the field shows. In the export that types a cell by the field's text, a whole number too long for a double, such as a long document number in a text field, becomes a rounded number. In both exports, a date outside the spreadsheet calendar (before 30/12/1899 or after 31/12/9999) is still sent as a date-time cell. Write such values as their text. Whole numbers of up to 15 significant digits and floating-point fields should stay numbers, and null dates should stay date cells.

OfFieldText takes the field's text and asks TryStrToFloat whether it reads as a number. If it does, the cell becomes a number cell holding the resulting double, and nothing asks whether that double still stands for the same digits. For a price or a quantity this does no harm. For a long document number kept in a text field it does, because the digits are the whole point of the value.

The limit comes from the double itself. It gives back any whole number of up to 15 significant digits, which is what `std::numeric_limits<double>::digits10` says. Beyond that some values survive and others are rounded to a neighbour. The number branch of Write does not repair this, because a rounded double is still finite, and so it is written as a number without any sign of the loss.

Take the text "9007199254740993" in a string field. Under the present lines TryStrToFloat should accept it, the double nearest to it is 9007199254740992, and the cell is a number whose last digit is wrong. Under the new lines the text counts 16 significant digits, which is more than 15, so OfFieldText returns a text cell with "9007199254740993" intact. The text "123456789012345" counts 15 and stays a number cell, as it is today.

Dates have the same kind of gap at the writing end. The date-time case of Write passes `value` straight to WriteDateTime, whatever it is. A worksheet counts days from day 0, 30/12/1899, and its calendar ends with 31/12/9999, which is day 2958465. A mistyped year such as 0224 gives a large negative day count, and a spreadsheet program may well show a date cell like that as a row of hash marks. The cell already carries the field's text, so there is something readable to write instead.

With the date 29/12/1899 the value is -1. DateFormatOf finds it whole and picks FormatDate, and Write sends -1 as a date-time. Under the new lines -1 lies below FirstSheetDay, so the text is written. Day 0 itself passes the check, and so does any time on 31/12/9999, because the upper comparison is strictly below 2958466, the day after the last one.

I put the date check in Write and not in the functions that build the cells. The cell keeps its DateTime kind, value and format, so code that inspects a cell before writing it sees what it sees now. It also covers both exports at once, since the query sheet code calls Write on the results of OfField and OfFieldText alike. The number case just above already ends in a WriteString of the cell's text, so the fallback looks the same in both cases.

The digit check cannot go there. In Write a number cell has only a double and a text, and the text may be a display text with a format applied, so comparing the two would turn ordinary formatted amounts into strings. OfFieldText is the place where the number is derived from the text, and it also has the field at hand, which matters for the next point.

A floating-point field has to be exempt. Its value starts out as a double, so a long run of digits in its text is only how that double is spelled, and reading it back should lose nothing. Turning such a cell into text would make a large amount useless in a sum. LosesDigits therefore answers false for ftFloat and looks at the text only for the other types.

I count digits only in texts made of bare digits, with an optional sign and blanks around them. Anything else, a decimal separator or an exponent included, counts as 0 and stays a number. A fraction with many decimals is ordinarily a computed result, and rounding its far decimals is what people expect of a spreadsheet. A long row of bare digits is much more likely to be an identifier.

Zeros need some care. Leading zeros do not count, so "000123" still counts 3 and becomes a number as before. Trailing zeros do not count either, so "2000000000000000000" has one significant digit and stays a number. Zeros between other digits do count, which is why WholeNumberDigits holds zeros back until a later nonzero digit shows that they are inside the number. The cost of a plain limit is that a 16-digit number which a double happens to hold exactly also becomes text. I prefer that to neighbouring identifiers in one column changing kind according to their last digit.

Once a text has failed the digit check it goes back as text at once, without being tried as a date. More than 15 significant digits are no date in any short format, so falling through to TryStrToDate could gain nothing.

Two existing comments need a word. The one in DateFormatOf explains which format a negative value gets; the function still answers the same, but Write no longer uses that answer for a negative value. The one about null dates says that they become day 0, and it is worth recording that day 0 is also the lower bound of the new check, because raising that bound would turn null dates into strings.

Tests should pin both sides of each limit. For OfFieldText on a string field that means 15 digits giving a number and 16 giving text, the same with a minus sign, a long run of trailing zeros staying a number, and a float field with a 17-digit text staying a number. For Write it means -1 and 2958466 written as strings, and 0, 0.25 and 2958465.5 written as date-times. A null date through OfField followed by Write should still produce a date cell.

@@ -2,6 +2,8 @@
  * Turns a database field into a typed worksheet cell and writes that cell through the xlsx writer.
  * The helpers in the unnamed namespace build each kind of cell, OfField and OfFieldText choose the
  * kind, and Write sends the cell to the writer as a number, a date-time or a string.
+ * A value that a number or date-time cell would spoil goes as its text instead: OfFieldText does
+ * this for whole numbers with too many digits, Write for dates outside the worksheet's calendar.
  */
 #include "framework/TSheetCell.h"
 
@@ -12,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// A double gives back any whole number of up to this many significant digits (15). Of the longer
+// ones it holds some and rounds the others.
+constexpr int MaxWholeDigits = std::numeric_limits<double>::digits10;
+
+// The worksheet's calendar in days since 30/12/1899. Its last day, 31/12/9999, is day 2958465; the
+// end is the day after it, so that any time of day on the last day still belongs to the calendar.
+constexpr double FirstSheetDay = 0;
+constexpr double EndOfSheetDays = 2958466;
 
 TSheetCell Text(const QString &text)
 {
@@ -39,6 +50,44 @@
     return cell;
 }
 
+// The number of significant digits of a whole number written as bare digits, with an optional sign
+// and blanks around. Zeros at either end do not count: "00120" has two significant digits, "1002"
+// has four. Any other text, one with a decimal separator or an exponent included, gives 0.
+int WholeNumberDigits(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    int digits = 0;
+    int zeros = 0;
+    for (int i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        if (c == QLatin1Char('0')) {
+            // Held back until a later digit shows that the zero is inside the number.
+            ++zeros;
+            continue;
+        }
+        if (digits > 0)
+            digits += zeros;
+        zeros = 0;
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether a number cell could lose digits of the field's text. The value of a floating-point field
+// is a double to begin with, so its text has no digits to lose.
+bool LosesDigits(const TField &field, const QString &text)
+{
+    return field.DataType() != ftFloat && WholeNumberDigits(text) > MaxWholeDigits;
+}
+
+bool IsInSheetCalendar(double days)
+{
+    return days >= FirstSheetDay && days < EndOfSheetDays;
+}
+
 bool IsDateType(TFieldType type)
 {
     return type == ftDate || type == ftDateTime;
@@ -49,7 +98,8 @@
 TXlsxWriter::BuiltInFormat TSheetCell::DateFormatOf(double days)
 {
     // trunc, not floor, so a negative value keeps a zero whole part: -0.25 gives whole -0, which
-    // compares equal to 0 and so picks the time format.
+    // compares equal to 0 and so picks the time format. Write does not use the format of a negative
+    // value, which lies before the worksheet's calendar and goes as its text.
     const double whole = std::trunc(days);
     if (days == whole)
         return TXlsxWriter::FormatDate;
@@ -77,7 +127,8 @@
     }
     case ftDate:
     case ftDateTime:
-        // A null date becomes day 0, which is whole, so its cell gets the date format.
+        // A null date becomes day 0, which is whole, so its cell gets the date format. Day 0 is also
+        // the first day of the worksheet's calendar, so Write still sends it as a date-time.
         return DateTime(null ? 0 : DateTimeToDays(field.AsDateTime()), field.DisplayText());
     default:
         return Text(field.DisplayText());
@@ -89,9 +140,13 @@
     const QString text = field.AsString();
     double number = 0;
     // The number is tried first, so a text that reads as both a number and a date becomes a number
-    // cell.
-    if (TryStrToFloat(text, number))
+    // cell. A whole number too long for a double, such as a document number, stays a text, so that
+    // no digit is lost: "9007199254740993" would otherwise become 9007199254740992.
+    if (TryStrToFloat(text, number)) {
+        if (LosesDigits(field, text))
+            return Text(text);
         return Number(number, text);
+    }
     QDate date;
     if (TryStrToDate(text, date)) {
         // For a date-typed field the field's own value is used, keeping its time of day; for any
@@ -112,7 +167,12 @@
             writer.WriteString(sheet, row, column, text);
         break;
     case Kind::DateTime:
-        writer.WriteDateTime(sheet, row, column, value, format);
+        // A spreadsheet has no date to show for a day outside its calendar, a mistyped year for
+        // example, so the text is written in its place.
+        if (IsInSheetCalendar(value))
+            writer.WriteDateTime(sheet, row, column, value, format);
+        else
+            writer.WriteString(sheet, row, column, text);
         break;
     case Kind::Text:
         if (!text.isEmpty())
